In the heartbeat items test, `AddStepLines` takes a bare boolean that decides whether the device's whole tree is written after its updates. At the dock's call sites this reads as a lone `false`, or as a condition wedged between the device and the output list, so a reader has to look up the signature to learn when a tree is recorded. Make it plain at each place that records a step whether the tree is written and under which condition. The recorded table must still match as it is: same lines, same prefixes, same order.

`AddStepLines` does two jobs. It always turns the updates held by the `QSignalSpy` into lines and clears the spy. When `fWithTree` is true, it also calls `AddTreeLines` on the device's map. The second job is hidden behind a positional `bool` near the end of the parameter list, and the `device` parameter is there for that job only, since the update lines come from the spy alone.

The awkwardness shows where the function is called. The dock's own heartbeat passes a literal `false`, which says nothing by itself. The bay heartbeat passes `nStep == 1 && byBay + 1 == s_byBayCount`, and the transmitter passes `nStep == 1`. Both are conditions whose effect is only known from the signature. This matters in a test that compares against a recorded table, because when a tree is dumped is part of what the table means.

I want to remove the flag and let the callers that need a tree ask for it with an ordinary `if` around `AddTreeLines`. That helper already takes a prefix, a path, a map and the output list, so nothing new has to be written for the tree. What remains of `AddStepLines` only writes updates, so I rename it to `AddUpdateLines` and drop both `fWithTree` and `device`. It sits in the file's anonymous namespace, so the rename cannot reach any other file.

A two-value enum in place of the `bool` would also make the call sites readable. However, it would keep one function with two jobs, and every call would still pass a device that most of them do not use. Two functions, one with the tree and one without, would only move the flag into a name. Writing the tree once after the loops is tempting too, but the tree lines carry the prefix of the step they follow. I would then have to rebuild that prefix by hand outside the loop, and a slip there would change the text of the table.

Order is the point to be careful with. Today the function processes pending events, writes the updates, clears the spy and only then reads the map. If the callers run `AddUpdateLines` first and `AddTreeLines` directly after it, the same sequence holds, and the map is still read after `QCoreApplication::processEvents()`. I state that order in the function's comment, because it is now the caller's duty and no longer enforced inside one body.

The prefix is needed twice wherever a tree may follow, so I keep it in a local `sPrefix` in the transmitter loop and in the bay loop. This also guarantees that the update lines and the tree lines of a step start with the same text. The dock's own heartbeat never writes a tree, so its prefix can stay inline in the call.

Take a transmitter row whose `sRow` is `row`. At `nStep` 0 the present call passes `false` and writes only lines starting with `row | step 0 | update`. With the `if`, the condition `nStep == 1` is false and the same lines come out. At `nStep` 1 the update lines start with `row | step 1`, and the tree lines follow with that same prefix, both before and after. For a dock, the bay with index 0 at `nStep` 1 gives updates only, since `byBay + 1` is 1 and a dock with several bays has not reached its last one. The tree follows the bay for which `byBay + 1` equals `s_byBayCount`, exactly as it does now.

No new case is needed, because the test's own comparison against the table already pins this down: a missing tree, an extra one, a changed prefix or a different order would make a line or the line count differ. The table must therefore not be recorded again for this. If the comparison fails afterwards, the restructuring is wrong and the table is not. The conditions themselves stay as they are written today; they only move to where their effect can be read.

@@ -122,10 +122,10 @@
     QTRY_VERIFY(QDateTime::currentDateTime() > last);
 }
 
-// One step of a row: every update the device emitted since the last step, one line per item,
-// and, when asked, its whole tree afterwards.
-void AddStepLines(const QString& sPrefix, QSignalSpy& updates, const VRN::Device& device, bool fWithTree,
-                  QStringList& lines)
+// One step of a row: every update the device emitted since the last step, one line per item.
+// It processes the pending events first, so a step that also records the device's whole tree
+// calls AddTreeLines after it.
+void AddUpdateLines(const QString& sPrefix, QSignalSpy& updates, QStringList& lines)
 {
     // The tree's own updates reach the device queued.
     QCoreApplication::processEvents();
@@ -140,10 +140,6 @@
         }
     }
     updates.clear();
-    if (fWithTree)
-    {
-        AddTreeLines(sPrefix, {}, device.GetAttributes()->GetMap(), lines);
-    }
 }
 
 // A heartbeat of the product with seeded random values in every field its layout has.
@@ -198,7 +194,13 @@
             RelayedFrameSource::HeartbeatFrame(heartbeat, s_wTransmitterId, static_cast<quint16>(70 + nStep),
                                                nStep == 0),
             gateway));
-        AddStepLines(QStringLiteral("%1 | step %2").arg(sRow).arg(nStep), updates, *pDevice, nStep == 1, lines);
+        const QString sPrefix = QStringLiteral("%1 | step %2").arg(sRow).arg(nStep);
+        AddUpdateLines(sPrefix, updates, lines);
+        if (nStep == 1)
+        {
+            // The whole tree once, as the last heartbeat leaves it.
+            AddTreeLines(sPrefix, {}, pDevice->GetAttributes()->GetMap(), lines);
+        }
     }
 }
 
@@ -247,14 +249,19 @@
             QCoreApplication::processEvents();
         }
         apply(ChargeDockDevicePayload::CommandId_e::DeviceHeartbeat, DeviceHeartbeatRecord(dwStepSeed));
-        AddStepLines(QStringLiteral("%1 | step %2 dock").arg(sRow).arg(nStep), updates, *pDevice, false, lines);
+        AddUpdateLines(QStringLiteral("%1 | step %2 dock").arg(sRow).arg(nStep), updates, lines);
         for (quint8 byBay = 0; byBay < s_byBayCount; ++byBay)
         {
             LetTheClockMove();
             apply(ChargeDockDevicePayload::CommandId_e::BayHeartbeat,
                   BayHeartbeatRecord(dwStepSeed + 1 + byBay, byBay));
-            AddStepLines(QStringLiteral("%1 | step %2 bay %3").arg(sRow).arg(nStep).arg(byBay), updates, *pDevice,
-                         nStep == 1 && byBay + 1 == s_byBayCount, lines);
+            const QString sPrefix = QStringLiteral("%1 | step %2 bay %3").arg(sRow).arg(nStep).arg(byBay);
+            AddUpdateLines(sPrefix, updates, lines);
+            if (nStep == 1 && byBay + 1 == s_byBayCount)
+            {
+                // The whole tree once, the dock with all its bays, after the last bay's heartbeat.
+                AddTreeLines(sPrefix, {}, pDevice->GetAttributes()->GetMap(), lines);
+            }
         }
     }
 }
